The fixture in these model tests can ask the engine whether a media handle is still live, but it has no such check for a sound track. A track released too early, or left behind, could go unnoticed. Cover tracks removed singly, cleared together, and handed with their video to a blocking run. Playback and export depend on that ownership being right.

The fixture has one liveness probe, alive, which calls rdVESetMediaFactor and treats a result of at least 1 as a live handle. It only serves media. A sound track has its own engine handle, returned by VEAudio::hAudio, and it belongs to the video in the same way: the video keeps the track, releases it on request, or passes it on through takeHandle. A non-null hAudio only tells me what the model believes. It doesn't tell me whether the engine still holds the track, and that is where a double release or a leak would show.

The engine interface already offers what I need. rdVESetAudioMediaVolFactor accepts a live track, and the interface promises a negative result for a null or already released handle. A probe built on it, soundAlive, mirrors alive and keeps the tests reading the same way. I prefer this to checking audioCount alone, because that number is just the size of the model's own list. A model that dropped a track from the list without releasing it in the engine would still report the right count. I use both, since together they compare the two sides.

Two situations matter. In the first, a video holds two tracks. Removing one must release that one and leave the other live, and clearing must then release the rest. With two tracks the count goes 2, 1, 0, so an implementation of removeAudio that cleared everything would fail at the middle step, where a single track couldn't tell the two apart. In the second, takeHandle gives the engine video to a run and the model object goes out of scope. The track must survive that, and it must go once the run's owner resets its handle.

Take a concrete fault: suppose takeHandle dropped the kept tracks without first making them forget their handles. Each VEAudio destructor would probably release a track that the run still uses. The existing probe can't reveal this, because it speaks only to media handles. With soundAlive, the engine returns a negative value for that released handle, the probe gives false, and the expectation after the inner scope fails. With correct code the engine answers 1, the probe gives true, and after taken.reset() it gives false.

Both situations need the clip's sound placed from 0 to 1000000 microseconds, so a small helper, addSound, sets timelineEnd_us and hands the track to the video. The raw handles have to be read before removal, because removeAudio and takeHandle may destroy the VEAudio object itself. The probe sets the factor to 1.0, which is harmless here because these cases don't check the volume. No new include should be needed, as rdve.h declares the setter and ve_audio.h the track class.

@@ -39,6 +39,14 @@
     static QString clip() { return QString::fromStdString(dir_->file("clip.mp4")); }
     // A live media handle accepts a setter; a released one is refused.
     static bool alive(void* media) { return media && rdVESetMediaFactor(media, 1.0f) >= 1; }
+    // The same for the handle of a sound track.
+    static bool soundAlive(void* audio) { return audio && rdVESetAudioMediaVolFactor(audio, 1.0) >= 1; }
+    // The clip's sound on the video's time line, kept by the video.
+    static VEAudio* addSound(VEVirualVideo& video) {
+        auto sound = std::make_unique<VEAudio>(clip());
+        sound->timelineEnd_us = 1000000;
+        return video.addAudio(std::move(sound));
+    }
 
     static kestrel::test::TempDir* dir_;
 };
@@ -241,6 +249,43 @@
     EXPECT_EQ(rdVEGetTotalPlaybackTime(taken.get()), 1000000);
 }
 
+// Removing one sound track leaves the others playing; clearing releases the rest.
+TEST_F(VEModel, RemovedSoundIsReleasedAndTheOthersStay) {
+    VEVirualVideo video;
+    VEAudio* first = addSound(video);
+    VEAudio* second = addSound(video);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    void* firstHandle = first->hAudio();
+    void* secondHandle = second->hAudio();
+    EXPECT_EQ(video.audioCount(), 2u);
+    EXPECT_TRUE(video.removeAudio(first));
+    EXPECT_EQ(video.audioCount(), 1u);
+    EXPECT_FALSE(soundAlive(firstHandle));
+    EXPECT_TRUE(soundAlive(secondHandle)) << "removing one track released another";
+    video.removeAllAudio();
+    EXPECT_EQ(video.audioCount(), 0u);
+    EXPECT_FALSE(soundAlive(secondHandle));
+}
+
+// The sound goes to a blocking run with the video and is released with the run's handle.
+TEST_F(VEModel, ARunTakesTheVideoWithItsSound) {
+    VirtualVideoHandle taken;
+    void* soundHandle = nullptr;
+    {
+        VEVirualVideo video;
+        VEAudio* track = addSound(video);
+        ASSERT_NE(track, nullptr);
+        soundHandle = track->hAudio();
+        taken = video.takeHandle();
+        EXPECT_EQ(video.audioCount(), 0u);
+    }
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(soundAlive(soundHandle)) << "the model's going released a sound the run holds";
+    taken.reset();
+    EXPECT_FALSE(soundAlive(soundHandle));
+}
+
 TEST(VEMediaManager, OneSharedVideoForTheWholeProcess) {
     std::vector<VEVirualVideo*> seen(8, nullptr);
     std::vector<std::thread> threads;
